In the 4P rib, any lycra at all switches the second carrier off for the whole rib. That holds even when the lycra covers only the first few rib rows, so the rows above it are knitted with the first carrier alone and come out thinner than in the same rib without lycra. Where the lycra ends below the top of the rib, the second carrier should run again above it, in whole groups of four rows counted from the main yarn as today. Ribs without lycra, ribs fully covered by lycra and ribs with `ribSyn` set should stay as they are.

In `MakeRib4P`, `secondRows` says how many rows from the main yarn carry `gauze2` on the second carrier. It is `(in.rib + 4) / 4 * 4` when `in.lycra == 0` and `ribSyn` is off, and 0 otherwise. The `add` lambda compares `fromMain++` with that number, so the carrier can only run from the first main-yarn row up to a limit. There is no way to express a run that begins higher up.

The lycra itself is not all or nothing. `m.lycraRows` is `in.lycra + 4`, which means the four opening rows plus as many rib rows as the piece asks for. `RibInputs` caps `lycra` to the rib rows, so a value smaller than the rib is an ordinary input. The condition on `secondRows` ignores this and treats three rows of lycra like a rib full of it.

Take a rib of 10 with `lycra` at 3 and `ribSyn` off. The lycra covers the main-yarn rows 0 to 6 out of 14, and the present lines give `secondRows` the value 0, so `carrier2` is 0 on every row that goes through `add`. With `lycra` at 0 the same rib has `gauze2` on rows 0 to 11. Three rows of lycra therefore cost the second carrier all 12 rows, although five of those 12 rows lie above the lycra.

What I need is a run with a start as well as an end. The end can stay exactly where it is, at the last whole group of four. The start becomes the first group boundary at or above the end of the lycra. For the example, the lycra ends after 7 rows, which rounds up to 8, so `gauze2` runs on rows 8 to 11. Row 7 carries neither the lycra nor the second carrier, and rows 12 and 13 stay without the second carrier, just as they do without lycra.

I considered starting directly on the first row without lycra, which is row 7 here. The present formula, however, deliberately cuts the run to a multiple of four, probably so that the carrier ends up on the side where it came in. Starting at row 7 and stopping after row 11 would make a run of five rows and break that rule. Leaving out a group that the lycra reaches into costs at most three rows and keeps each run a multiple of four.

The start now depends on the same number that goes into `m.lycraRows`, and if the two were worked out separately they could drift apart. So I compute the lycra rows in one helper, `LycraRows`, which takes the number of opening rows. 4P passes 4. The tubular rib has the same formula with 2, so it uses the helper as well, and its strip values do not change. The two opening counts become named constants, which replaces the comment that explained the 2.

The run itself becomes a small half-open `RowSpan` with a `Has` test, and `SecondCarrierRows` returns it for the 4P inputs. This keeps the lambda as simple as it is now: it asks whether the current row is in the span and advances `fromMain` in the same expression. A second counter or an extra branch inside `add` would work too, but it would spread the rounding rule over two places.

The edges follow from the rounding. With `lycra` at 0 the start is 0 and the end is the old `secondRows`, so those ribs are unchanged. With the lycra as high as the rib, the start is `rib + 4` rounded up and the end is `rib + 4` rounded down, so the span is empty. A rib of 10 with 5 rows of lycra is empty as well, because 9 rounds up to 12 and the end is also 12: no whole group is left above the lycra. With `ribSyn` on, the function returns an empty span before it looks at the lycra.

For a taller rib the gain is larger. A rib of 16 with 6 rows of lycra has the lycra on rows 0 to 9. The start rounds up from 10 to 12 and the end is 20, so the second carrier runs on the top eight rib rows, where today it runs on none. With K = 0 the top row is closed by the same lambda and can carry the second carrier, which already happens without lycra, so I see no reason to treat it differently.

One point still has to be checked on the machine side. `RibModuleBuilder` has the one-row columns `carrierIn` and `carrierOut`, and the lines around `add` set neither of them when the second carrier stops. I keep to that and do not mark the row where it starts above the lycra. If a carrier that first appears in the middle of the rib needs such a mark, that is a separate decision about the strip. The dispatcher still calls `MakeRib4P(in)` with the same inputs, and the number of rows passed to `add` does not change.

A test should build the 4P module for a rib of 10 with `lycra` at 0, 3, 5 and 10 and read the second carrier's column: 12 rows from the main yarn, then rows 8 to 11 only, then none for the last two. The case with 3 should also be repeated with `ribSyn` on and expect none. The lycra column should be compared in the same cases for both rib types, since both now take it from `LycraRows`.

@@ -1,5 +1,6 @@
 // The tubular rib "圆筒" and 4P: whole-bed rows without idle turns or start setting,
-// dropping on the back bed unless "前床落布" is chosen.
+// dropping on the back bed unless "前床落布" is chosen. Unless ribSyn is set, 4P also runs the
+// second carrier, in the whole groups of four rows that the lycra leaves free.
 #include <algorithm>
 
 #include "korvane/shaping/rib_frame.h"
@@ -14,6 +15,38 @@
 int RoundStartRows(const RibInputs& in) {
     const int ppRows = in.hasPp ? (in.board ? 4 : 2) : 0;
     return (in.board ? 4 : (in.fsyn34Unset ? 1 : 0)) + ppRows;
+}
+
+// The main-yarn rows before the rib itself; the lycra covers them too.
+constexpr int kTubularOpening = 2;
+constexpr int k4POpening = 4;
+
+// The second carrier of 4P runs in whole groups of this many rows, counted from the main yarn.
+constexpr int kSecondGroup = 4;
+
+// Rows counted from the main yarn, `from` included and `to` not. It holds no row when `from`
+// is not below `to`.
+struct RowSpan {
+    int from;
+    int to;
+
+    bool Has(int row) const { return row >= from && row < to; }
+};
+
+// How many rows from the main yarn on carry the lycra: the opening rows and in.lycra rib rows,
+// or none without lycra.
+int LycraRows(const RibInputs& in, int opening) {
+    return in.lycra > 0 ? in.lycra + opening : 0;
+}
+
+// The 4P rows with the second carrier: every whole group above the lycra. A group that the
+// lycra reaches into is left out, so that the run stays a multiple of kSecondGroup.
+RowSpan SecondCarrierRows(const RibInputs& in) {
+    if (in.ribSyn) return {0, 0};
+    const int lycraRows = LycraRows(in, k4POpening);
+    const int from = (lycraRows + kSecondGroup - 1) / kSecondGroup * kSecondGroup;
+    const int to = (in.rib + k4POpening) / kSecondGroup * kSecondGroup;
+    return {from, to};
 }
 
 }  // namespace
@@ -31,8 +64,7 @@
     m.section = in.zsqd;
     m.carrier1 = in.gauze1;
     m.carrier2 = 0;
-    // The 2 stands for the two rows before the rib.
-    m.lycraRows = in.lycra > 0 ? in.lycra + 2 : 0;
+    m.lycraRows = LycraRows(in, kTubularOpening);
     m.Add(RibAll(10));
     m.section = in.lwbz;
     m.Add(RibAll(8));
@@ -61,20 +93,22 @@
 
     m.topSectionFrom = height - std::max(1, RibKnitRows(k, 2, 3));
     m.topSection = in.gdh;
-    // Counts the four opening rows too: a rib of 10 gives 14 / 4 * 4 = 12, those four and eight
-    // rib rows.
-    const int secondRows = in.lycra == 0 && !in.ribSyn ? (in.rib + 4) / 4 * 4 : 0;
+    // Counts the four opening rows too: without lycra a rib of 10 has the second carrier on
+    // 14 / 4 * 4 = 12 rows, those four and eight rib rows. With 3 rows of lycra, which end after
+    // row 6, only rows 8 to 11 have it.
+    const RowSpan secondRows = SecondCarrierRows(in);
     int fromMain = 0;
     // Every row from the main yarn to the end of the rib goes through here, so that fromMain
     // counts them. With K = 0 and no rib, the fourth opening row is the top one.
     auto add = [&](const RibPattern& pattern) {
-        m.carrier2 = fromMain++ < secondRows ? in.gauze2 : 0;
+        m.carrier2 = secondRows.Has(fromMain++) ? in.gauze2 : 0;
         // With K = 0 the top row closes the rib on both beds.
         m.Add(k == 0 && m.AtTop() ? RibWithLast(RibAll(in.neckMode == 12 ? 69 : 3), 1) : pattern);
     };
     m.section = in.zsqd;
     m.carrier1 = in.gauze1;
-    m.lycraRows = in.lycra > 0 ? in.lycra + 4 : 0;
+    // SecondCarrierRows starts above these rows.
+    m.lycraRows = LycraRows(in, k4POpening);
     add(RibWithLast(RibAll(10), 8));
     m.section = in.qdkz;
     add(RibAll(8));
